In shallow water the wave numbers solved from the dispersion relation can be off by more than one part in ten thousand. The second-order coefficients of a mode pair depend on the small difference of two such numbers, so a pair of close modes can get a difference-frequency coefficient of the wrong size and sign, or be refused because of rounding.

Below the deep-water switch, wave numbers should be right to single precision. Pair coefficients in the kind-5 table should not suffer from rounded wave numbers. Small shifts in wave numbers, in coefficients and in which borderline pairs are refused are expected; interfaces and the deep-water limit stay.

The trouble starts in `WaveNumberFromFrequency`. It runs Newton steps from `k0` in single precision and stops as soon as `h * r * r / g` is at most 1e-10. That is an absolute test on a dimensionless residual, so it accepts a residual of up to about 1e-5 in units of `sqrt(g / h)`. For a mode whose own dimensionless frequency is near 1, that is harmless. For a long wave in shallow water the frequency itself is small, and the same residual is a large share of it.

A concrete case is `w` = 0.03 with `g` and `h` both 1. `k0` is 0.0009, and the first step lands on about 0.03, because the relation is nearly linear there. The residual is then about 4.5e-6 and its square about 2e-11, so the loop breaks. The root is really near 0.0300045, so the returned value is wrong by 1.5e-4 relative, far more than a float has to lose. With `w` = 0.02 the loop stops the same way on about 0.02, where the root is near 0.0200013.

An error of that size hardly matters to one mode, but the pair functions work with `k1 - k2`. In `SecondOrderPairPotCoefs` the difference denominator is `g * km * tanh(km * h) - dw * dw`, and for long waves its two terms nearly cancel. Whatever error the wave numbers carry goes straight into what is left.

For the pair 0.03 and 0.02 at unit depth, the present wave numbers give a `km` of about 0.01, equal to `dw`. Divided by `dw * dw`, the denominator comes out near -3e-5, which is only the curvature of `tanh(km * h)`. With the true wave numbers `km` is about 0.0100032 and the same ratio is about +6.0e-4. The numerator is close to -0.015 in both cases, so today the difference potential coefficient is positive and several million, where it should be about -2.5e5. Both the sign and the order of magnitude are wrong.

The `vanishes` test suffers as well. It compares the denominator with 1e-5 of `dw * dw`, which is finer than the error the wave numbers bring in. For 0.03 and 0.031 the present iterates give a ratio that is zero up to rounding, while the true one is around 9e-4. Whether such a pair is refused is therefore decided by rounding, although it is well clear of the threshold. A refusal is not a small matter: `SecondOrderWaveCoefs` then returns false, and the seaway set-up sets its status to 1.

The sum-frequency terms lose accuracy in the same range. For the 0.03 and 0.02 pair, `(k1 + k2) * tanh((k1 + k2) * h) - sw * sw` relative to `sw * sw` is about -8.3e-4 with the present wave numbers and about -6.0e-4 with the right ones. So I do not want to correct the difference branch alone; the whole pair calculation should rest on better inputs.

Tightening the stopping constant while staying in float would not be enough. The loop forms `t` from `e1 - e2`, and for a small `x` both exponentials are near 1, so the difference carries an absolute error near 1e-7. A much stricter test might never be met, and the loop would spend its 20 steps on noise. Even a perfectly rounded float `k` leaves `km` with a relative error that grows as the modes move closer together.

So I do the solve in double in a local `wave_number`, with `std::tanh` in place of the ratio of exponentials, and stop when the residual is at most 1e-12 of `w`. The Newton function, the starting point and the limit of 20 steps stay. The hyperbolic secant squared becomes `1.0 - t * t`, which is safe here because `k0 * h` above 2 pi has already returned. At `w` = 0 the residual is 0 and the comparison still holds, so the loop breaks at once and returns 0 as it does now.

`WaveNumberFromFrequency` keeps its signature and rounds the double result. I prefer this to a separate, more accurate solver used only by the table, because the table's wave numbers and the public function have to agree, and two solvers with different stopping rules could drift apart. The linear components that the set-up solves through this function gain the same accuracy.

The deep-water rule is a documented part of the function, so I keep both conditions: depth at or below 1e-6, or `k0 * h` above 2 pi, returns `k0`. With `g` = 1 the double product of a float with itself is exact, so rounding it once gives the same float as `w * w`. An exact comparison such as 0.7F at depth 0 therefore still holds.

The pair formulas move into `pair_elev_coefs` and `pair_pot_coefs` with double arguments and results, and the formulas themselves do not change. `SecondOrderPairElevCoefs` and `SecondOrderPairPotCoefs` become thin float wrappers around them. I considered only switching the local variables to double inside the existing functions, but then the table could pass nothing better than rounded wave numbers, and `km` would lose digits before the calculation even began.

In `SecondOrderWaveCoefs` I therefore keep the solved wave numbers in a local `std::vector<double>` of `N` entries, reached through `kd`, and write their rounded values into the table through `kk` as before. The pair loop takes `kd(i)` and `kd(j)`, receives doubles, and rounds each of the four coefficients once when storing it. The table layout and the handling of a refused pair stay as they are. The single-mode coefficients still use the float `k`, since they never take a difference between modes, so they move only as far as their wave number does.

The threshold of 1e-5 in `VANISHING` keeps its value and its meaning. A denominator that really vanishes, for instance wave numbers 2 and 1 at unit depth with `dw * dw` equal to tanh 1, is still caught: rounding the frequencies to float leaves a relative error of order 1e-7, well inside the limit. Equal frequencies still take their early return, because identical float inputs convert to identical doubles and solve to identical wave numbers. What changes is borderline pairs, which are now judged on their actual denominator.

A test should pin the shallow solve first: `w` = 0.03 at unit depth and gravity should give 0.0300045 to within about 1e-8, which the present loop misses by about 4.5e-6. A two-mode table with 0.03 and 0.02 at depth 1 should return true with a negative difference potential near -2.5e5, and 0.03 with 0.031 should be accepted too. Next to these, the exact deep-water values and the refusal of a truly vanishing denominator are worth keeping as checks that the limits have not moved.

@@ -6,6 +6,7 @@
 // directional seas and associated wave forces", SPE J. 21 (1981) 129-140, long-crested.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "seaway/evaluation.hpp"
@@ -15,39 +16,42 @@
 namespace {
 
 // A difference-frequency denominator this small against its terms counts as zero.
-constexpr float VANISHING = 1.0e-5F;
+constexpr double VANISHING = 1.0e-5;
 
 // Solves the linear dispersion relation by Newton iteration and forms the second-order Stokes
 // coefficients of single modes and of mode pairs, which SecondOrderWaveCoefs writes into the
 // kind-5 table. vanishes treats a difference-frequency denominator within 1e-5 of its scale as
 // zero. Both pair functions then set the difference coefficient to 0 and return false, and
 // SecondOrderWaveCoefs reports each such pair and returns false after filling all pairs.
-bool vanishes(float den, float scale) { return std::abs(den) <= VANISHING * std::abs(scale); }
-
-}  // namespace
-
-float WaveNumberFromFrequency(float w, float g, float depth) {
-    const float k0 = w * w / g;
-    const float h = depth;
+bool vanishes(double den, double scale) { return std::abs(den) <= VANISHING * std::abs(scale); }
+
+// k with w^2 = g k tanh(k h). This and the pair coefficients below work in double precision: the
+// difference-frequency terms of two close modes rest on the small difference of their wave
+// numbers, which is lost when these are solved or rounded in single precision.
+double wave_number(double w, double g, double h) {
+    const double k0 = w * w / g;
     // k0 = w^2 / g is the deep-water value. Below depth 1e-6, or where k0 h exceeds 2 pi, tanh k h
     // is taken as 1 and k0 is returned.
-    if (h <= 1.0e-6F || k0 * h > 2.0F * std::numbers::pi_v<float>) return k0;
-    float k = k0;
+    if (h <= 1.0e-6 || k0 * h > 2.0 * std::numbers::pi) return k0;
+    double k = k0;
     // Newton steps from k0 on r = w - sqrt(g k tanh kh), at most 20. The derivative of sqrt(g k t)
-    // is 0.5 sqrt(g / (k t)) (t + k h sech^2 kh), c being sech kh, and BoundedExp keeps e^x finite
-    // for large k h.
+    // is 0.5 sqrt(g / (k t)) (t + k h sech^2 kh), where sech^2 kh = 1 - t^2.
     for (int it = 0; it < 20; ++it) {
-        const float x = k * h;
-        const float e1 = BoundedExp(x), e2 = BoundedExp(-x);
-        const float t = (e1 - e2) / (e1 + e2);
-        const float c = 2.0F / (e1 + e2);
-        const float r = w - std::sqrt(g * k * t);
-        // The loop stops on the dimensionless residual h r^2 / g; if that never falls to 1e-10,
-        // the last iterate is returned.
-        if (h * r * r / g <= 1.0e-10F) break;
-        k += r / (0.5F * std::sqrt(g / (k * t)) * (t + x * c * c));
+        const double x = k * h;
+        const double t = std::tanh(x);
+        const double r = w - std::sqrt(g * k * t);
+        // The loop stops on the residual relative to w, so that long waves in shallow water are
+        // solved as closely as short ones; if it never falls to 1e-12, the last iterate is returned.
+        if (std::abs(r) <= 1.0e-12 * w) break;
+        k += r / (0.5 * std::sqrt(g / (k * t)) * (t + x * (1.0 - t * t)));
     }
     return k;
+}
+
+}  // namespace
+
+float WaveNumberFromFrequency(float w, float g, float depth) {
+    return static_cast<float>(wave_number(w, g, depth));
 }
 
 void SecondOrderSelfElevCoefs(float g, float h, float k, float w, float& second, float& mean) {
@@ -69,41 +73,43 @@
     zero = 0.0F;
 }
 
-bool SecondOrderPairElevCoefs(float g, float h, float k1, float k2, float w1, float w2, float& sum, float& diff) {
-    const float A = g * k1 * k2 / (w1 * w2);
-    const float E = A / 2.0F;
-    const float cp = (w1 * w1 + w1 * w2 + w2 * w2) / (2.0F * g);
-    const float sw = w1 + w2;
+namespace {
+
+bool pair_elev_coefs(double g, double h, double k1, double k2, double w1, double w2, double& sum, double& diff) {
+    const double A = g * k1 * k2 / (w1 * w2);
+    const double E = A / 2.0;
+    const double cp = (w1 * w1 + w1 * w2 + w2 * w2) / (2.0 * g);
+    const double sw = w1 + w2;
     // dp is the sum-frequency denominator.
-    const float dp = 1.0F - g * (k1 + k2) * std::tanh((k1 + k2) * h) / (sw * sw);
-    sum = (A - cp + (g / 2.0F) * (w1 * k2 * k2 + w2 * k1 * k1) / (sw * w1 * w2)) / dp - E + cp;
-    const float cm = (w1 * w1 - w1 * w2 + w2 * w2) / (2.0F * g);
+    const double dp = 1.0 - g * (k1 + k2) * std::tanh((k1 + k2) * h) / (sw * sw);
+    sum = (A - cp + (g / 2.0) * (w1 * k2 * k2 + w2 * k1 * k1) / (sw * w1 * w2)) / dp - E + cp;
+    const double cm = (w1 * w1 - w1 * w2 + w2 * w2) / (2.0 * g);
     // Equal frequencies skip the difference denominator. In deep water with g 1, k = w^2, A = k, E
     // = k/2 and cm = k/2, so diff = 0.
     if (w1 == w2) {
         diff = cm - E;
         return true;
     }
-    const float dw = w1 - w2;
-    const float km = k1 - k2;
-    const float tk = g * km * std::tanh(km * h);
+    const double dw = w1 - w2;
+    const double km = k1 - k2;
+    const double tk = g * km * std::tanh(km * h);
     // The difference denominator's numerator, dw^2 - g km tanh(km h), is judged against dw^2.
     if (vanishes(dw * dw - tk, dw * dw)) {
         diff = 0.0F;
         return false;
     }
-    const float dm = 1.0F - tk / (dw * dw);
-    diff = (A - cm - (g / 2.0F) * (w1 * k2 * k2 - w2 * k1 * k1) / (w1 * w2 * dw)) / dm - E + cm;
+    const double dm = 1.0 - tk / (dw * dw);
+    diff = (A - cm - (g / 2.0) * (w1 * k2 * k2 - w2 * k1 * k1) / (w1 * w2 * dw)) / dm - E + cm;
     return true;
 }
 
-bool SecondOrderPairPotCoefs(float g, float h, float k1, float k2, float w1, float w2, float& sum, float& diff) {
-    const float t1 = std::tanh(k1 * h), t2 = std::tanh(k2 * h);
-    const float P = g * k1 * k2;
+bool pair_pot_coefs(double g, double h, double k1, double k2, double w1, double w2, double& sum, double& diff) {
+    const double t1 = std::tanh(k1 * h), t2 = std::tanh(k2 * h);
+    const double P = g * k1 * k2;
     // c1 and c2 are 2 / sinh(2 k h) of each mode.
-    const float c1 = 1.0F / t1 - t1, c2 = 1.0F / t2 - t2;
-    const float sw = w1 + w2, dw = w1 - w2;
-    sum = g * (-0.5F * k1 * w1 * c1 - 0.5F * k2 * w2 * c2 - (1.0F - t1 * t2) * P * sw / (w1 * w2)) /
+    const double c1 = 1.0 / t1 - t1, c2 = 1.0 / t2 - t2;
+    const double sw = w1 + w2, dw = w1 - w2;
+    sum = g * (-0.5 * k1 * w1 * c1 - 0.5 * k2 * w2 * c2 - (1.0 - t1 * t2) * P * sw / (w1 * w2)) /
           (g * (k1 + k2) * std::tanh((k1 + k2) * h) - sw * sw);
     // Two modes of one frequency: the difference term is a constant potential, which
     // moves no water; its coefficient is 0.
@@ -111,15 +117,33 @@
         diff = 0.0F;
         return true;
     }
-    const float km = k1 - k2;
+    const double km = k1 - k2;
     // As for the elevation pair, the difference denominator is judged against dw^2.
-    const float den = g * km * std::tanh(km * h) - dw * dw;
+    const double den = g * km * std::tanh(km * h) - dw * dw;
     if (vanishes(den, dw * dw)) {
         diff = 0.0F;
         return false;
     }
-    diff = g * (0.5F * (k2 * w2 * c2 - k1 * w1 * c1) - (1.0F + t1 * t2) * P * dw / (w1 * w2)) / den;
+    diff = g * (0.5 * (k2 * w2 * c2 - k1 * w1 * c1) - (1.0 + t1 * t2) * P * dw / (w1 * w2)) / den;
     return true;
+}
+
+}  // namespace
+
+bool SecondOrderPairElevCoefs(float g, float h, float k1, float k2, float w1, float w2, float& sum, float& diff) {
+    double s = 0.0, d = 0.0;
+    const bool ok = pair_elev_coefs(g, h, k1, k2, w1, w2, s, d);
+    sum = static_cast<float>(s);
+    diff = static_cast<float>(d);
+    return ok;
+}
+
+bool SecondOrderPairPotCoefs(float g, float h, float k1, float k2, float w1, float w2, float& sum, float& diff) {
+    double s = 0.0, d = 0.0;
+    const bool ok = pair_pot_coefs(g, h, k1, k2, w1, w2, s, d);
+    sum = static_cast<float>(s);
+    diff = static_cast<float>(d);
+    return ok;
 }
 
 bool SecondOrderWaveCoefs(std::span<float> prm, float depth) {
@@ -138,9 +162,13 @@
     auto at = [&](long long pos) -> float& { return prm[static_cast<std::size_t>(pos - 1)]; };
     auto om = [&](int m) { return at(3LL * m + 2); };
     auto kk = [&](int m) -> float& { return at(3LL * N + 2 + m); };
+    // The pairs take the wave numbers as solved, before they are rounded into the table.
+    std::vector<double> solved(static_cast<std::size_t>(N));
+    auto kd = [&](int m) -> double& { return solved[static_cast<std::size_t>(m - 1)]; };
     for (int m = 1; m <= N; ++m) {
         const float w = om(m);
-        const float k = WaveNumberFromFrequency(w, 1.0F, h);
+        kd(m) = wave_number(w, 1.0, h);
+        const float k = static_cast<float>(kd(m));
         kk(m) = k;
         SecondOrderSelfElevCoefs(1.0F, h, k, w, at(5LL * N + 2 + m), at(4LL * N + 2 + m));
         float zero = 0.0F;
@@ -154,8 +182,13 @@
     // written. Gravity is 1 throughout.
     for (int i = 1; i < N; ++i) {
         for (int j = i + 1; j <= N; ++j) {
-            const bool e = SecondOrderPairElevCoefs(1.0F, h, kk(i), kk(j), om(i), om(j), mat(1, i, j), mat(0, i, j));
-            const bool p = SecondOrderPairPotCoefs(1.0F, h, kk(i), kk(j), om(i), om(j), mat(3, i, j), mat(2, i, j));
+            double es = 0.0, ed = 0.0, ps = 0.0, pd = 0.0;
+            const bool e = pair_elev_coefs(1.0, h, kd(i), kd(j), om(i), om(j), es, ed);
+            const bool p = pair_pot_coefs(1.0, h, kd(i), kd(j), om(i), om(j), ps, pd);
+            mat(0, i, j) = static_cast<float>(ed);
+            mat(1, i, j) = static_cast<float>(es);
+            mat(2, i, j) = static_cast<float>(pd);
+            mat(3, i, j) = static_cast<float>(ps);
             // A failing pair is reported and the loop goes on, so every such pair is named, with
             // its difference entries at 0.
             if (!e || !p) {
